The target navigation tests cover a target restored at start-up, but not one that changes while the program runs. Add cases for choosing a target in the point selection dialog, for closing the pushpin list after deletions, and for storing the target at exit and restoring it.

The existing start-up check is also weak. The fixture's three pushpins share one position, so the check cannot tell which of them the snapshot navigates to, and only one destination panel is registered although the dashboard has two. Both should be tightened, so that a wrong target or a forgotten panel fails a test.

The fixture puts Hut, Lake and Summit into the collection, and each of them gets latitude 47.0 and longitude 11.0. The start-up test then compares `snap_.targetPoint.latitude` with `pins_.at(1)->latitude`. Because the three latitudes are identical, that comparison only proves that some fixture pushpin reached the snapshot. The panel text does separate the pushpins, since it carries the name and icon, but the panel and the snapshot are two separate receivers and one can be right while the other is wrong.

A concrete case shows the gap. Suppose the stored target is 1 and `applyTarget` hands the pushpin at index 0 to the snapshot while it tells the panel about index 1. Under the present lines the panel shows "Lake/11", `targetSet` is 1, and the latitude is 47 degrees on both sides, so the test passes. I want a position that depends on the pushpin. Using `pins_.count()` as a step gives Hut 47/11, Lake 48/10 and Summit 49/9. The same mistake then compares 49 degrees with 48 and fails. I compare the longitude as well, because a target point with only its latitude filled in is just as wrong.

I prefer deriving the step from the count to writing a table of names and positions. The loop keeps its shape and the comment about Summit at index 0 stays true, because the order of adding does not change. The icons still come from the first letter, so the expected panel texts are not affected. I still have to check that no other test in the fixture relies on the old 47/11 position.

The second weakness is the panel. `TargetNavigation` takes any number of panels through `addPanel`, and its header says that the dashboard has two. With one registered panel, an implementation that remembers only the last panel added, or tells only the first, looks correct. I register a second `RecordingPanel` in `SetUp` and compare its text wherever the first one is compared. It is declared next to `panel_`, before `nav_`, so it outlives the object that holds a pointer to it.

Next come the operations that change the target after start-up. `chooseTarget` runs the point selection dialog and then applies and stores the target index, whatever the dialog answers. Since it takes a function, a lambda can stand in for the dialog. Choosing index 2 has to show "Hut/7" on both panels, send the snapshot to Hut and leave 2 in "LastTarg". A dialog that changes nothing, as a cancelled one does, has to keep all of that. Choosing -1 has to show "none" and store -1. In that last step I leave `targetSet` alone, because the header promises only that the index is applied, and an applied index without a pushpin lets the snapshot keep the target it had.

That difference between `applyTarget` and `afterPushpinList` deserves a test of its own, because it is easy to lose. When no pushpin is the target, `applyTarget` tells the panels so but does not touch the snapshot, whereas `afterPushpinList` also sets `targetSet` to 0. The present loop cannot show this, since it sets `snap_.targetSet` to 0 itself before each round. An `applyTarget` that wrongly cleared the flag would pass there unnoticed.

The new list test starts with Lake at index 1 as the applied target. Deleting Summit at index 0 moves Lake to index 0, and closing the list has to keep "Lake/11" on the panels and Lake's position in the snapshot. Deleting index 0 again removes the target itself and leaves the target index at -1, although Hut now sits at index 0. `applyTarget` alone then gives "none" with `targetSet` still 1, and `afterPushpinList` gives "none" with `targetSet` 0. Hut remaining in the collection is useful, because code that fell back to index 0 would show "Hut/7".

For the exit path I store a target, move the index to 0, restore, and expect the stored index back. I do this with 2 and with -1. The -1 round matters because the setting is kept as an unsigned 32-bit registry number, so "no target" has to survive the conversion both ways. Moving the index to 0 in between ensures that `restoreTarget` has something to correct in both rounds.

I read "LastTarg" from the test's registry and not from `lastTarget_`. The setting is made with immediate saving, so the value should be in the registry as soon as the call returns, and the registry is what the next start of the program finds. `TestRegistry::number` already returns an optional signed value, so a missing entry fails the comparison instead of passing as some default.

Three small fixture helpers keep the new cases short: one for both panels, one for the snapshot's target and one for the stored number. The cost is that a failure is reported at the helper's line, but the compared values name the pushpin well enough to find the step. I leave `pushpinAddedFromDashboard` out, because it also saves the pushpin file and would need a temporary file root, which is a separate concern from the target state tested here. Only test code changes, and the opening comment of the file gains a mention of the running-time cases.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Navigation to the target pushpin: the stored target, what the destination
-// panels are told, and the distance and bearing the snapshot then computes.
+// Navigation to the target pushpin: the stored target, the target changed
+// while the program runs, what the destination panels are told, and the
+// distance and bearing the snapshot then computes.
 
 #include "core/waypoints/target_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/nav/angles.h"
 #include "core/track/track_test_env.h"
@@ -28,15 +32,36 @@
 protected:
     void SetUp() override {
         for (const char* name : {"Hut", "Lake", "Summit"}) {  // Summit at index 0
-            addPin(pins_, name, 47.0, 11.0)->icon = name[0] - 'A';
+            // Each at a position of its own, which tells them apart in the snapshot.
+            const double step = pins_.count();
+            addPin(pins_, name, 47.0 + step, 11.0 - step)->icon = name[0] - 'A';
         }
         nav_.addPanel(&panel_);
+        nav_.addPanel(&secondPanel_);
+    }
+    // Both panels were last told this.
+    void expectShown(const std::string& shown) const {
+        EXPECT_EQ(panel_.shown, shown);
+        EXPECT_EQ(secondPanel_.shown, shown);
+    }
+    // The snapshot navigates to the pushpin at the index.
+    void expectNavigatingTo(int index) const {
+        const Pushpin* pin = pins_.at(index);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(snap_.targetSet, 1);
+        EXPECT_EQ(snap_.targetPoint.latitude, pin->latitude);
+        EXPECT_EQ(snap_.targetPoint.longitude, pin->longitude);
+    }
+    // "LastTarg" as the next start of the program finds it.
+    std::optional<std::int32_t> storedTarget() {
+        return settings_.registry.number(kLastTargetSetting);
     }
     test::TestSettings<> settings_;
     IntSetting lastTarget_{settings_.services, kLastTargetSetting, true, -1};
     Pushpins pins_;
     NavSnapshot snap_;
     RecordingPanel panel_;
+    RecordingPanel secondPanel_;  // the dashboard has two
     TargetNavigation nav_{pins_, snap_, lastTarget_};
 };
 
@@ -47,9 +72,11 @@
         nav_.restoreTarget();
         nav_.applyTarget();
         EXPECT_EQ(panel_.shown, shown) << stored;
+        EXPECT_EQ(secondPanel_.shown, shown) << stored;
         EXPECT_EQ(snap_.targetSet, stored == 1 ? 1 : 0) << stored;
     }
     EXPECT_EQ(snap_.targetPoint.latitude, pins_.at(1)->latitude);
+    EXPECT_EQ(snap_.targetPoint.longitude, pins_.at(1)->longitude);
 }
 
 TEST_F(TargetNavigationTest, DistanceAndBearingToTheTargetFromKnownGeodesics) {
@@ -86,5 +113,49 @@
     }
 }
 
+TEST_F(TargetNavigationTest, ChosenTargetIsShownAndStoredWhateverTheDialogAnswers) {
+    nav_.chooseTarget([](Pushpins& pins) { pins.setTargetIndex(2); });
+    expectShown("Hut/7");
+    expectNavigatingTo(2);
+    EXPECT_EQ(storedTarget(), 2);
+
+    nav_.chooseTarget([](Pushpins&) {});  // cancelled: the target stays
+    expectShown("Hut/7");
+    expectNavigatingTo(2);
+    EXPECT_EQ(storedTarget(), 2);
+
+    nav_.chooseTarget([](Pushpins& pins) { pins.setTargetIndex(-1); });
+    expectShown("none");
+    EXPECT_EQ(storedTarget(), -1);
+}
+
+TEST_F(TargetNavigationTest, ClosingThePushpinListEndsNavigationOnlyWhenTheTargetWasDeleted) {
+    pins_.setTargetIndex(1);
+    nav_.applyTarget();
+    ASSERT_TRUE(pins_.deleteAt(0));  // Summit: Lake moves to index 0
+    nav_.afterPushpinList();
+    expectShown("Lake/11");
+    expectNavigatingTo(0);
+
+    ASSERT_TRUE(pins_.deleteAt(0));  // Lake, the target; Hut is left
+    nav_.applyTarget();              // alone, it leaves the snapshot its target
+    expectShown("none");
+    EXPECT_EQ(snap_.targetSet, 1);
+    nav_.afterPushpinList();
+    expectShown("none");
+    EXPECT_EQ(snap_.targetSet, 0);
+}
+
+TEST_F(TargetNavigationTest, TargetStoredAtExitIsRestoredAtStartUp) {
+    for (int target : {2, -1}) {
+        pins_.setTargetIndex(target);
+        nav_.storeTarget();
+        EXPECT_EQ(storedTarget(), target);
+        pins_.setTargetIndex(0);
+        nav_.restoreTarget();
+        EXPECT_EQ(pins_.targetIndex(), target);
+    }
+}
+
 }  // namespace
 }  // namespace wp2
